The comma scan tests check less than their comments promise. The byte-by-byte comparison says it covers bytes with the high bit set, but its alphabet is cut short, so the byte that differs from a comma only in that bit never occurs. Blocks also always start wherever their array happens to lie, with arbitrary memory around them. Please make the random blocks draw on the full alphabet. The mask and count checks should also run at every alignment a 32-byte load can have, with commas and line feeds directly beside the block, so that these mistakes cannot pass unnoticed.

The alphabet is the plainest fault. It is built as `std::string(",,,,+-.0123456789e\r\n\n\t\v\x00\x7f\x80\xac\xff", 26)`, and the literal holds 28 bytes: four commas, three signs and points, ten digits, the `e`, five control characters and five escaped values. The explicit length is there because of the embedded `\x00`, which would otherwise end the string early, but 26 stops after `\x80`. So `\xac` and `\xff` are written down and never drawn, since the index is `random() % alphabet.size()`.

The loss matters because `\xac` is the most interesting byte of the set. A comma is 0x2C and `\xac` is 0xAC, so the two differ in the top bit alone. The portable form works through eight bytes at a time, and code of that kind typically treats the top bit of each byte specially. Suppose it cleared that bit before comparing. Under the present alphabet the only high-bit byte is `\x80`, which becomes 0x00 and is correctly not a comma, so the test passes. With all 28 bytes, `\xac` becomes 0x2C, the form marks it, `naiveMask` does not, and the assertion fails.

Changing 26 to 28 would repair this, but it would leave a hand-counted number that the next added byte makes wrong again. The standard `s` suffix from `std::string_literals` takes the length from the literal itself and keeps the embedded zero, so I prefer it. The byte values and their order stay as written, and the repeated commas and line feeds keep their extra weight.

The second weakness is where the blocks lie. The random blocks are a local `char block[64]`, the all-comma block is the data of a `std::string`, and the counting test passes the start of its local `bytes` array. Each of these has whatever alignment the compiler or allocator gives it, very likely the same one on each pass of a loop. The scans load with the unaligned intrinsics, and a real log line will start a block anywhere. If somebody swapped in an aligned load, the tests could still pass simply because their arrays happen to be aligned. I want each offset from 0 to 31 past a 32-byte boundary to be tried, since 32 bytes is the widest load the scans make.

The third weakness is what lies beside the blocks. After the local 64-byte block comes memory that the test does not control, so a scan that marks or counts a byte from outside might be caught or might not, depending on the stack. The counting test does a little better for 64 bytes, because the rest of its 256-byte array follows, but nothing is arranged before the block or after the full 256 bytes. Filling both sides with commas and line feeds by turns makes the neighbours the two values the scans look for, and makes the outcome repeatable.

One small struct can serve both tests. `Surroundings` holds an array aligned to `loadSize` with room for a block of up to 256 bytes, and `place` fills the array, copies the block in and returns its start. The array is `3 * loadSize + 256`, that is 352 bytes. With the largest offset, 31, a 256-byte block occupies indices 63 to 318, which leaves 33 bytes after it and 63 before it. With offset 0 there are 32 bytes before it. So a whole load's width of known bytes lies on either side in every case.

For the random blocks I would not try all 32 offsets on each block, as that multiplies the work for little gain. Taking the offset as `i % loadSize` gives each alignment 625 of the 20000 blocks. It also means that the block number in the existing failure messages already determines the offset, so those messages can stay as they are. The counting test can use the same rule for both of its sizes.

The all-comma check deserves every offset, and a counterpart. A block of 64 commas reveals a line feed taken from beside it, but not a comma. A block of 64 zeros reveals the comma. Take the zeros at offset 0: the block occupies indices 32 to 95 and index 96 holds a comma. A scan whose last byte came from one place too far would give a mask with bit 63 set, where the expected mask is 0. At offset 1 the byte after the block is index 97, a line feed, and there the all-comma block shows the same mistake, since bit 63 would be clear where all 64 bits should be set. The expected values are written out and not taken from `naiveMask`, so this part stands independently of it.

There is a limit to be honest about. A scan that reads a neighbouring byte and then discards it still gives the right answer, and these checks will not object. Catching that needs a memory checker or a guarded page, which is a different kind of test. What I pin down is the result: the mask or count depends on the block's own bytes and on neither its address nor its neighbours.

No expectation becomes weaker. The comparison with `naiveMask`, the separate line feed marks and the refusal to count when the block holds a line feed all remain, now applied to the placed copy. The declared contract of the mask, one bit for each of the 64 bytes and set where that byte is a comma, already promises the right answer for `\xac` and for any start address, so the scans should need no change. The comments above both tests should state the new conditions, because alignment and neighbours become part of what those tests claim.

@@ -20,20 +20,41 @@
     return mask;
 }
 
+// The bytes of the widest load a scan makes, and so the number of alignments to try.
+constexpr std::size_t loadSize = 32;
+
+// Room for a block of up to 256 bytes, placed `offset` (below loadSize) bytes past a load's
+// boundary, between commas and line feeds by turns: a scan that marks or counts a byte from
+// beside its block goes wrong.
+struct Surroundings {
+    alignas(loadSize) char bytes[3 * loadSize + 256];
+
+    const char* place(std::string_view block, std::size_t offset) {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = i % 2 == 0 ? ',' : '\n';
+        char* const start = bytes + loadSize + offset;
+        std::copy(block.begin(), block.end(), start);
+        return start;
+    }
+};
+
 // Every form this processor runs agrees with a byte-by-byte scan, including for bytes next to
 // ',' and '\n' in value (+, -, \t and \v) and bytes with the high bit set, where a carry between
-// bytes would show. The AVX2 scan also marks the line feeds.
+// bytes would show. The blocks lie at every alignment, between commas and line feeds that are not
+// theirs. The AVX2 scan also marks the line feeds.
 TEST(CommaScan, AgreesWithAByteByByteScan) {
     std::vector<std::uint64_t (*)(const char*)> masks = {commaMask64Portable, commaMask64};
 #if defined(STATSSTATS_AVX2_SCAN)
     if (runsCommaScan(CommaScan::avx2)) masks.push_back(commaMask64Avx2);
 #endif
     std::mt19937_64 random(7);
-    const std::string alphabet =
-        std::string(",,,,+-.0123456789e\r\n\n\t\v\x00\x7f\x80\xac\xff", 26);
+    using namespace std::string_literals;
+    const std::string alphabet = ",,,,+-.0123456789e\r\n\n\t\v\x00\x7f\x80\xac\xff"s;
     for (int i = 0; i < 20000; ++i) {
-        char block[64];
-        for (char& c : block) c = alphabet[random() % alphabet.size()];
+        char bytes[64];
+        for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+        Surroundings around;
+        const char* const block =
+            around.place({bytes, sizeof bytes}, static_cast<std::size_t>(i) % loadSize);
         const std::uint64_t expected = naiveMask(block, ',');
         for (std::size_t m = 0; m < masks.size(); ++m) {
             ASSERT_EQ(masks[m](block), expected) << "form " << m << ", block " << i;
@@ -46,16 +67,26 @@
         }
 #endif
     }
-    const std::string allCommas(64, ',');
-    for (std::size_t m = 0; m < masks.size(); ++m) {
-        EXPECT_EQ(masks[m](allCommas.data()), ~std::uint64_t{0}) << "form " << m;
+    // Blocks of one value throughout: all commas show a line feed taken from beside the block, and
+    // all zeros a comma.
+    for (std::size_t offset = 0; offset < loadSize; ++offset) {
+        for (const char of : {',', '0'}) {
+            Surroundings around;
+            const char* const block = around.place(std::string(64, of), offset);
+            const std::uint64_t expected = of == ',' ? ~std::uint64_t{0} : std::uint64_t{0};
+            for (std::size_t m = 0; m < masks.size(); ++m) {
+                EXPECT_EQ(masks[m](block), expected)
+                    << "form " << m << ", all '" << of << "', offset " << offset;
+            }
+        }
     }
 }
 
 #if defined(STATSSTATS_AVX2_SCAN)
 // What the one-pass scan takes of the blocks it only passes over, 64 and 256 bytes at a time: no
 // count where any byte is a line feed, else the number of commas; blocks of every density of
-// commas, up to all of them (a count per byte lane reaches eight).
+// commas, up to all of them (a count per byte lane reaches eight), at every alignment and between
+// commas and line feeds that must not count.
 TEST(CommaScan, CountsOfPassedBlocksAgreeWithAByteByByteCount) {
     if (!runsCommaScan(CommaScan::avx2)) GTEST_SKIP() << "no AVX2 here";
     std::mt19937_64 random(27);
@@ -74,8 +105,11 @@
             const auto expected =
                 static_cast<std::size_t>(std::count(block.begin(), block.end(), ','));
             std::size_t commas = 0;
-            const bool counted = size == 64 ? countCommasBeforeAnyLineFeed64Avx2(bytes, commas)
-                                            : countCommasBeforeAnyLineFeed256Avx2(bytes, commas);
+            Surroundings around;
+            const char* const placed =
+                around.place(block, static_cast<std::size_t>(i) % loadSize);
+            const bool counted = size == 64 ? countCommasBeforeAnyLineFeed64Avx2(placed, commas)
+                                            : countCommasBeforeAnyLineFeed256Avx2(placed, commas);
             ASSERT_EQ(counted, expectCount) << size << " bytes, block " << i;
             if (counted) {
                 ASSERT_EQ(commas, expected) << size << " bytes, block " << i;
